When a file changes while a job for it is running, the newer version is queued behind that job. If the running job then fails, its failure is put in the list that status() returns, next to the queued job for the same part and stage. The line stays there even after the newer version succeeds, so the window keeps reporting a failure for a file that is fine. A failure of a version that already has a successor in the queue should not be listed. Other failures should be listed as before, and the sink should still receive every result.

The failure list is meant to hold at most one record per part and stage, and the comment on enqueue_new_locked adds a second rule: a new job clears the earlier failure of the same key, so that status() does not list both. That rule is applied only at the moment of enqueueing. finish adds a record whenever the result is JobResult::Failed, and it does not ask whether another job with the same key is already waiting.

The order of events therefore decides whether the rule holds. If the old version fails first and the new one is submitted afterwards, enqueue_new_locked erases the record. If the new version is submitted while the old one is still running, the erase finds nothing, and the failure arrives later. This second order is probably common, because a file that is still being copied changes its size and modification time while a job reads the incomplete version, and such a job is likely to fail.

Take a probe of a part at size 1000 and modification time 10 that is running when size 5000 and time 20 is submitted. The first probe ends as Failed. With the present lines finish erases any old record for the key, pushes the new one to the front, and status() shows the part as queued and as failed. When the second probe succeeds, finish skips the failure block altogether, because the result is not Failed, so the record of the first probe remains. It goes only when the same part and stage is enqueued again or fails again, or when newer failures push it out past kFailuresMax, which is 20. With the new lines the first probe's end finds its key in queued_index, no record is made, and the list stays empty when the second probe succeeds.

The test belongs in finish, under the state lock that it already holds. A job keeps its queued_index entry while it waits and probably loses it when it starts, so a hit on the key at this point means that a different version is waiting behind the one that has just ended. Because enqueueing takes the same lock, there is no gap: either the submission comes first and finish sees it, or finish comes first and the enqueue erases the record.

I considered clearing the record when a job of the same key succeeds. That would remove the stale line in the end, but until then the part would still be listed as queued and failed together, which is what the comment on enqueue_new_locked rules out. It would also leave the line in place if the newer job were cancelled. Filtering inside status() would only hide the record, and it would reappear as soon as the newer job left the queue.

Both functions work on the same list with the same key comparison, so I want the list's rules in one place. One small helper erases the failure of a key, and another adds a record, which covers replacing the old record, putting the newest first and trimming past kFailuresMax. enqueue_new_locked uses the first and finish uses the second, so the predicate is no longer written out twice.

The result itself is a separate matter. The sink still receives the Failed result for the old version, since only the record for the window is left out and the call to the sink does not depend on it. If the newer version fails as well and nothing waits behind it, its own failure is recorded with its own message and start time. If the newer version is cancelled while it waits, the old failure is not brought back, which I think is right because it describes a version that had already been replaced.

A test should run one version, submit a newer one while the first is still running, let the first fail, and expect one queued job and no failures in status(). It should then let the second succeed and expect the failure list to be empty still, while the sink has received both results. A companion case should let a job fail with nothing queued behind it and expect exactly one failure with its message, so that ordinary failures are not lost.

@@ -67,6 +67,20 @@
                    .progress = progress,
                    .state = state,
                    .priority = request.priority};
+}
+
+// The key of a failure is its part and stage; the version that failed does not count.
+void erase_failure(std::deque<JobRecord>& failures, const JobKey& key) {
+  std::erase_if(failures, [&](const JobRecord& r) {
+    return r.part_id == key.part_id && r.stage == key.stage;
+  });
+}
+
+// Keeps one failure per part and stage, newest first; past kFailuresMax the oldest goes.
+void add_failure(std::deque<JobRecord>& failures, JobRecord record) {
+  erase_failure(failures, JobKey{record.part_id, record.stage});
+  failures.push_front(std::move(record));
+  if (failures.size() > kFailuresMax) failures.pop_back();
 }
 
 }  // namespace
@@ -167,12 +181,11 @@
 }
 
 // The caller holds the state lock and has made sure that the key is not queued yet. A new job also
-// clears the earlier failure of the same part and stage, so status() does not list both.
+// clears the earlier failure of the same part and stage, so status() does not list both. A failure
+// that comes while the new job already waits is left out by finish.
 void JobQueueShared::enqueue_new_locked(JobRequest request) {
   const JobKey key = job_key_of(request);
-  std::erase_if(state_.failures, [&](const JobRecord& r) {
-    return r.part_id == key.part_id && r.stage == key.stage;
-  });
+  erase_failure(state_.failures, key);
   // A lower priority number comes first, and the sequence number keeps arrival order among equals:
   // (2, 7) runs before (2, 9), and both before (3, 1).
   const QueuePosition position{request.priority, state_.next_sequence++};
@@ -460,7 +473,8 @@
 }
 
 // Frees the slot under the lock and only then awaits the sink, so a newer version of the same job
-// can start before this result has been taken.
+// can start before this result has been taken. A failure is listed for the window only when no
+// other version of the job waits; the sink gets the result in either case.
 asio::awaitable<void> JobQueueShared::finish(JobRequest request, JobResult result) {
   auto self = shared_from_this();
   {
@@ -475,15 +489,14 @@
     auto& count = state_.running_counts[stage_index(key.stage)];
     // The count is unsigned, so a finish without a matching start must not take it below zero.
     if (count > 0) --count;
-    if (const auto* failed = result.get_if<JobResult::Failed>()) {
-      // Keeps one failure per part and stage, newest first; past kFailuresMax the oldest goes.
-      std::erase_if(state_.failures, [&](const JobRecord& r) {
-        return r.part_id == key.part_id && r.stage == key.stage;
-      });
+    // A job queued under this key is another version that replaces the one ending here. Its enqueue
+    // has already cleared the key's failure, so one added now would be listed beside it and would
+    // stay even after it succeeds.
+    const bool superseded = state_.queued_index.contains(key);
+    if (const auto* failed = result.get_if<JobResult::Failed>(); failed && !superseded) {
       JobRecord record = record_of(request, JobRecordState::Failed, started_ms, 0.0F);
       record.error = failed->message;
-      state_.failures.push_front(std::move(record));
-      if (state_.failures.size() > kFailuresMax) state_.failures.pop_back();
+      add_failure(state_.failures, std::move(record));
     }
     std::lock_guard cancel_lock(cancel_mutex_);
     // Must happen under the same state lock that freed the key. A newer version taken in between
